ChartPolarViewItem goes over its two axis items in four loops: two in updateRanges, one in layoutPass and one in paint. Each loop writes out the same pair of casts in its header and tests for a missing item in its body. The argument axis has to come before the value axis when painting, yet that order is repeated by hand in every loop. The order of the axis items and the skipping of a missing one should be stated in a single place, so that the loops cannot drift apart. Layout, ranges and painting must stay exactly as they are.

Four loops in ChartPolarViewItem have the same header: a braced list of m_axisX and m_axisY, each cast to ChartPolarAxisItem. The casts are needed because the two members have different types, and a braced list in a range-based for has to deduce one element type. Either pointer may be null, so every loop also carries a test. Three of the loops write it as "if (!axis) continue;", while the second loop in updateRanges wraps its only statement in "if (axis)".

None of this is wrong today, but the repetition hides what each loop does. It also copies a decision that matters. The comment in paint says that the argument axis goes first, so that the rings of the value axis are painted over its spokes. That order is encoded separately in each header. Someone who reorders one loop, or copies it and forgets the null test, gets code that compiles and goes wrong only in some situations.

I want one function that answers the question "which axis items does this view have, and in what order". A member function would be the obvious home, but it would need a declaration in chartpolar_p.h, and this cleanup has no reason to touch a header. ChartPolarViewItem already offers axisXItem() and axisYItem() as public accessors, so a function in the unnamed namespace can do the job. I call it polarAxisItems; it takes the view item and returns a QList of ChartPolarAxisItem pointers. Appending the derived pointers converts them implicitly, so the casts disappear as well.

I also consider returning a fixed pair with the null entries left in. That would remove the casts but keep a null test in all four loops, which is half of the repetition. Leaving missing items out of the list lets each loop body start with its real work. The price is a small list built for each call, including one in every paint. With at most two pointers in it, that cost is probably negligible next to the drawing itself.

With both items present, the present header in paint yields m_axisX and then m_axisY, and both pass the test. The new list holds the same two pointers in the same order, so paintInterlaced and paintGridLines still run for the argument axis and then for the value axis. If m_axisY is null, the present loop handles m_axisX, meets the null pointer and skips it. The new list has one entry, so the same single axis is handled. If both are null, the list is empty and the loop bodies do not run, which matches two skipped iterations today.

One difference in timing deserves a check. The present loops copy both pointers when the braced list is built and test each one on its iteration, whereas the function tests both before the first iteration. Since the braced list already holds copies, a member reassigned during the loop would not be noticed today either, so the result is the same. In updateRanges I build the list once, after prepareRanges, and use it for both loops. That relies on the axis items not being replaced while the series are linked to them, and the calls in that stretch give no sign that they would be.

The second loop in updateRanges must remain separate. Its comment explains that both axes should have received their visible series before either range is worked out, and merging the two loops would break that. In layoutPass, the square is stored and the margins are cleared before the loop, and calcSize still precedes setRect within it. I keep those comments because they remain true.

Nothing changes for callers: the program reaches the axes through axisX() and axisY() on the view, and those are not involved. A new test is hardly needed for a refactoring with identical results. If I were to pin something down, it would be that layout places both axis items around the same centre, and that the value axis rings are painted after the argument axis spokes. The existing polar tests configure both axes, so they should be run to confirm that layout is unaffected.

@@ -56,6 +56,19 @@
     if (fill && fill->fillStyle() == Qt::LinearGradientPattern)
         return fill->gradientBrush(rect, c1, c2);
     return QBrush(c1);
+}
+
+// The axis items of a view in the order in which they are laid out and painted: the argument axis
+// first, then the value axis. An item that does not exist is left out, so the list may hold fewer
+// than two entries and never holds a null pointer.
+QList<ChartPolarAxisItem *> polarAxisItems(const ChartPolarViewItem *view)
+{
+    QList<ChartPolarAxisItem *> items;
+    if (ChartPolarAxisXItem *x = view->axisXItem())
+        items.append(x);
+    if (ChartPolarAxisYItem *y = view->axisYItem())
+        items.append(y);
+    return items;
 }
 
 } // namespace
@@ -785,10 +798,8 @@
     }
     for (ChartPolarViewSeriesItem *s : std::as_const(series))
         s->prepareRanges();
-    for (ChartPolarAxisItem *axis : { static_cast<ChartPolarAxisItem *>(m_axisX),
-                                      static_cast<ChartPolarAxisItem *>(m_axisY) }) {
-        if (!axis)
-            continue;
+    const QList<ChartPolarAxisItem *> axes = polarAxisItems(this);
+    for (ChartPolarAxisItem *axis : axes) {
         for (ChartPolarViewSeriesItem *s : std::as_const(series)) {
             if (!s->series() || !s->series()->isVisible())
                 continue;
@@ -801,11 +812,8 @@
     }
     // Kept apart from the loop above so that both axes have received their visible series before
     // either range is worked out.
-    for (ChartPolarAxisItem *axis : { static_cast<ChartPolarAxisItem *>(m_axisX),
-                                      static_cast<ChartPolarAxisItem *>(m_axisY) }) {
-        if (axis)
-            ChartAxisPrivate::get(axis->axis())->updateRange(axis);
-    }
+    for (ChartPolarAxisItem *axis : axes)
+        ChartAxisPrivate::get(axis->axis())->updateRange(axis);
     for (ChartPolarViewSeriesItem *s : std::as_const(series))
         s->sortPointItems();
 }
@@ -862,10 +870,7 @@
     // calls growMargins from there, and that compares label boxes with m_rect.
     m_rect = square;
     m_margins = QMargins();
-    for (ChartPolarAxisItem *axis : { static_cast<ChartPolarAxisItem *>(m_axisX),
-                                      static_cast<ChartPolarAxisItem *>(m_axisY) }) {
-        if (!axis)
-            continue;
+    for (ChartPolarAxisItem *axis : polarAxisItems(this)) {
         // calcSize comes before setRect, since the value axis builds its strip from the size just
         // computed.
         axis->calcSize(square, -1);
@@ -904,10 +909,7 @@
     }
     // Order matters: each axis shades before drawing its grid lines, so its own lines stay on top.
     // The argument axis goes first, so the rings of the value axis are painted over its spokes.
-    for (ChartPolarAxisItem *axis : { static_cast<ChartPolarAxisItem *>(m_axisX),
-                                      static_cast<ChartPolarAxisItem *>(m_axisY) }) {
-        if (!axis)
-            continue;
+    for (ChartPolarAxisItem *axis : polarAxisItems(this)) {
         axis->paintInterlaced(painter);
         axis->paintGridLines(painter);
     }
